The functions for the saturation line and for wet steam answer for states that do not exist. H2O_TS_P gives a temperature for pressures above the critical one, and H2O_PS_T gives a pressure for temperatures somewhat above the critical one. H2O_H_PX passes on any finite dryness, so 85 typed for 0.85 is not caught there. Such numbers look plausible in a sheet and spoil what is built on them. These three formulas should refuse a pressure or temperature above the critical point, and a dryness outside 0 to 1, with a clear reason. Arguments past a limit only by rounding must still work.

The rows H2O_H_PX, H2O_TS_P and H2O_PS_T hand their arguments straight to TFS::H_PX, TFS::TS_P and TFS::PS_T. Before that, Evaluate only makes sure that a required argument is finite. So whether the number makes sense for the function is left entirely to the library, and for these three calls the library is more permissive than a spreadsheet user would expect.

The library header says where the two saturation functions stop. TS_P stops for p ≤ 0, for pressures below about 5.7e-9 MPa and for a pressure that is not finite. PS_T stops below absolute zero, above about 431.6 °C and for a temperature that is not finite. Neither description mentions the critical point, although the same header defines PKR as 22.064 MPa and TKR as 373.946 °C. Between the critical point and those stops the functions simply evaluate the equation beyond the end of the line it describes.

Take H2O_TS_P with 30 MPa. Under the present row, TS_P returns a temperature, probably somewhat above 373.946 °C, and the cell shows it as a saturation temperature. There is no boiling at 30 MPa, so the number describes nothing. H2O_PS_T with 400 °C is the mirror case: 400 lies below 431.6, so PS_T returns a pressure. With the check in place, the first formula gives NaN and the message "The pressure is above the critical 22.064 MPa: there is no saturation line." The second gives NaN and the same sentence with the temperature and 373.946 °C.

The dryness is the other half of the problem. The header calls H_PX the mean of the saturated phases at dryness x and states no stop for x outside 0 to 1, whereas STATE_PX is explicitly described for 0 ≤ x ≤ 1. I infer that H_PX extrapolates linearly, which still has to be checked. If it does, H2O_H_PX with 1 MPa and 85 gives about 172 000 kJ/kg, because the saturated enthalpies there are roughly 763 and 2777 kJ/kg. A dryness of 1.1 is worse in practice, since its result looks like ordinary superheated steam. Both become the refusal "The dryness is a number from 0 to 1."

I put the checks into compute functions of the rows and not into Evaluate. Evaluate treats all rows alike and knows an argument only by its name, description and optional flag. A pressure of 30 MPa is perfectly good for the other functions that take a pressure, except H2O_X_PH, so a limit on the shared Pressure description would be wrong. The limit belongs to the saturation line, and therefore to the rows that use it. Dryness_PH already works this way: it is a named function that throws SpreadsheetRefusal when the state has no answer, and Evaluate turns that into the message.

Another option is to call STATE_PX and read its h, because it is documented for pressures below PKR and a dryness from 0 to 1. I prefer to keep H_PX. The values for valid input then come from exactly the same call as today, the critical pressure itself is not newly excluded by a different function, and the reason is in English and names the argument that is at fault.

A strict comparison would break formulas that are right. In a sheet the dryness is often computed, and 1 - 0.9 - 0.1 in doubles is about -2.8e-17, not 0. Likewise, a critical temperature obtained as 647.096 - 273.15, or a pressure converted from bar, can land a hair above the constant. So I allow a margin of 1e-9, relative to the critical value for pressure and temperature and absolute for the dryness. That is far above double rounding and far below anything a user would enter on purpose. A value inside the margin goes to the library as it is, without clamping, so it gives the same result as today.

The lower end of the saturation line stays with the library. A pressure of zero or below still reaches TS_P and ends in the library's own stop, and H_PX with a valid dryness still receives such a pressure unchanged. Below the freezing point the saturation equation can still be read as that of supercooled water, so I do not call those values meaningless. Above the critical point there are no two phases at all, and that is the clear case for a refusal.

For H2O_H_PX the pressure is checked first and the dryness second, following the order of the arguments. A pressure above the critical one may already stop inside H_PX with the library's own text; the header does not say. If it does, the user now reads the English sentence instead. A negative pressure together with a dryness of 1.5 now reports the dryness, since that check comes before the library call. Both differences affect only calls that have no valid answer anyway.

The message takes its limit from TFS::PKR or TFS::TKR through a string stream, so the text cannot drift away from the value being compared. The default stream precision of six digits prints both constants in full, as 22.064 and 373.946. This needs the sstream header. The comments should also say that a range in an argument's description is only text, and that judging a finite number is the job of compute.

Tests should pin down both sides of each limit through Evaluate. TS_P at 22.064 and PS_T at 373.946 should equal the direct library calls, and 30 MPa and 400 °C should give NaN with a message that contains the critical value. For H_PX at 1 MPa, dryness 0, 1 and -2.8e-17 should equal the library's result, while -0.1, 1.1 and 85 should be refused. A case with 30 MPa and dryness 0.5 should give the message about the pressure.

@@ -3,7 +3,9 @@
  * row pairs its two names, texts and argument descriptions with a compute function that calls the
  * TFS library. SpreadsheetFunctionNamed finds a row by either name, ignoring case. Evaluate checks
  * the required arguments, runs compute, and turns a SpreadsheetRefusal or TFS::FatalStop into a
- * message with NaN as the value. Rows live in a namespace-scope vector, so pointers to them stay
+ * message with NaN as the value. The rows of the saturation line and of wet steam refuse a state
+ * above the critical point, and a given dryness outside 0 to 1, before they call the library. Rows
+ * live in a namespace-scope vector, so pointers to them stay
  * valid while the program runs.
  */
 #include "spreadsheet_functions.h"
@@ -11,6 +13,7 @@
 #include "TFS.h"
 
 #include <cmath>
+#include <sstream>
 #include <strings.h>
 
 namespace {
@@ -18,7 +21,8 @@
 using Args = SpreadsheetArguments;
 
 // Rows share these descriptions. Only Release is optional, so only a row's third argument may
-// arrive as NaN.
+// arrive as NaN. A range named in a description is text for the user; the compute function of the
+// row has to enforce it.
 const SpreadsheetArgument Pressure{"p", "pressure, MPa", false};
 const SpreadsheetArgument Temperature{"t", "temperature, °C", false};
 const SpreadsheetArgument Enthalpy{"h", "specific enthalpy, kJ/kg", false};
@@ -44,6 +48,42 @@
     return x;
 }
 
+// Arguments often come from other formulas and carry their rounding: 1 - 0.9 - 0.1 is a little less
+// than 0. A limit is therefore exceeded only by more than this, relative to a critical value and
+// absolute for a dryness.
+constexpr double Rounding = 1e-9;
+
+// TS_P and PS_T follow their equation past the critical point, where water and steam are no longer
+// two phases. The result would look like a saturation state, so the cell gets a reason instead.
+void RefuseAboveCritical(double value, double critical, const char* quantity, const char* unit) {
+    if (value <= critical * (1 + Rounding)) return;
+    std::ostringstream message;
+    message << "The " << quantity << " is above the critical " << critical << " " << unit
+            << ": there is no saturation line.";
+    throw SpreadsheetRefusal{message.str()};
+}
+
+// Pressures too low for the equation are left to the library's own stop.
+double SaturationTemperature_P(const Args& a) {
+    RefuseAboveCritical(a[0], TFS::PKR, "pressure", "MPa");
+    return TFS::TS_P(a[0]);
+}
+
+// Temperatures too low for the equation are left to the library's own stop.
+double SaturationPressure_T(const Args& a) {
+    RefuseAboveCritical(a[0], TFS::TKR, "temperature", "°C");
+    return TFS::PS_T(a[0]);
+}
+
+// A dryness outside 0 to 1 is no mixture of the two phases; 85 for 0.85 is the likely slip. A value
+// within Rounding of the limits goes to the library as it is.
+double WetEnthalpy_PX(const Args& a) {
+    RefuseAboveCritical(a[0], TFS::PKR, "pressure", "MPa");
+    if (a[1] < -Rounding || a[1] > 1 + Rounding)
+        throw SpreadsheetRefusal{"The dryness is a number from 0 to 1."};
+    return TFS::H_PX(a[0], a[1]);
+}
+
 // clang-format off
 const std::vector<SpreadsheetFunction> Functions = {
     {"H2O_H_PT", "hPT", "Specific enthalpy at pressure and temperature, kJ/kg", {Pressure, Temperature},
@@ -60,11 +100,9 @@
      [](const Args& a) { return TFS::STATE_PS(a[0], a[1]).t; }},
     {"H2O_X_PH", "xPH", "Dryness of wet steam at pressure and specific enthalpy", {Pressure, Enthalpy}, Dryness_PH},
     {"H2O_H_PX", "hPX", "Specific enthalpy of wet steam at pressure and dryness, kJ/kg", {Pressure, Dryness},
-     [](const Args& a) { return TFS::H_PX(a[0], a[1]); }},
-    {"H2O_TS_P", "tsP", "Saturation temperature at pressure, °C", {Pressure},
-     [](const Args& a) { return TFS::TS_P(a[0]); }},
-    {"H2O_PS_T", "psT", "Saturation pressure at temperature, MPa", {Temperature},
-     [](const Args& a) { return TFS::PS_T(a[0]); }},
+     WetEnthalpy_PX},
+    {"H2O_TS_P", "tsP", "Saturation temperature at pressure, °C", {Pressure}, SaturationTemperature_P},
+    {"H2O_PS_T", "psT", "Saturation pressure at temperature, MPa", {Temperature}, SaturationPressure_T},
     {"H2O_P_HS", "pHS", "Pressure at specific enthalpy and entropy, MPa", {Enthalpy, Entropy},
      [](const Args& a) { return TFS::P_HS(a[0], a[1]); }},
     {"H2O_T_HS", "tHS", "Temperature at specific enthalpy and entropy, °C", {Enthalpy, Entropy},
@@ -94,7 +132,8 @@
 }
 
 // Only the row's own arguments are checked, and no row lists more than three, so the index stays
-// inside the array. A required argument fails if it is infinite as well as NaN. *message is
+// inside the array. A required argument fails if it is infinite as well as NaN; whether a finite
+// number suits the function is for its compute to decide, which knows the limits. *message is
 // written only on failure, so the caller must pass it empty. Exceptions of other types propagate.
 double Evaluate(const SpreadsheetFunction& function, const SpreadsheetArguments& arguments, std::string* message) {
     try {
